Preparing a benchmark database is only safe when one benchmark runs at a time. Two started together can both find the database, the buyer login or the rows missing and both create them, so one dies on a server error or the rows are loaded twice. A load that leaves the wrong count also goes unnoticed: the benchmark times wrong data, and the next run loads on top of it. Benchmarks started together should take turns preparing, saying so when they wait. A load whose count is not the expected one should end the process with a clear message.

The preparation is built from checks followed by actions, and nothing ties the two together. CriaBancoEComprador asks pg_database whether the name is there and then runs CREATE DATABASE. The DO block looks in pg_roles and then runs CREATE ROLE. PreparaBancoUmaVez compares the answer of contagem with esperado and then runs carga. Each of these is correct for a single process, but between a check and its action another process can run the same check and get the same answer.

For the database and the login, the second process loses visibly: its CREATE DATABASE or CREATE ROLE fails because the object now exists, and Exec ends the process. ALTER ROLE is exposed as well, because it runs on every call. Two sessions that alter the same role at the same moment can make PostgreSQL refuse one of them with a concurrent update error, even when the role has existed for a long time.

The load is the worse case, because it can go wrong silently. Suppose contagem counts rows, esperado is "20000" and the database is fresh. Two processes both read "0", and both run carga. If the rows take generated keys, both loads commit and the table holds 40000 rows. Both benchmarks then time queries over data of the wrong size. On the next run contagem answers "40000", which is still not "20000", so carga runs again and the table grows to 60000.

That last step does not even need two processes. PreparaBancoUmaVez never looks at the count after Exec(conn, carga), so a carga that no longer agrees with its esperado has the same effect: every run decides that the database is not filled and loads it again. The function assumes that a successful load produces the expected count, and I want it to check that assumption at the one moment when the cause is still obvious.

For the ordering between processes I choose PostgreSQL advisory locks. A lock file would only order processes on one machine that agree on a path, while the resource being shared is the cluster. Catching the "already exists" errors and carrying on would cover the database and the role, but it would do nothing for a doubled load, which raises no error at all. An advisory lock is also freed by the server when its session ends, and that suits code whose way of handling failure is std::exit: a process that dies halfway leaves nothing to clean up.

Advisory locks are local to the database of the session that takes them, and this shapes the design. Databases and roles belong to the whole cluster, so the creation lock has to be taken in one place that all the benchmarks share, and the admin connection to postgres is already such a place. The load lock can be taken on the connection to the benchmark database itself. Two benchmarks with different databases then load side by side, while two that share a database take turns. Since creation and load are separate steps, neither process has to hold the first lock while it waits for the second, so the two locks cannot deadlock against each other.

I put the connection and its lock into one small struct, Preparo, in the same shape as Sessao: the constructor connects and locks, and the destructor unlocks and closes. The explicit unlock matters although closing the connection would free the lock too. After PQfinish the server process may need a moment to go away, and a benchmark that prepares two databases in a row could then find its own old lock still held and announce a wait for another process that does not exist.

A load may take a while, and a second process that blocks without a word looks like a hang. The constructor therefore calls pg_try_advisory_lock first and prints a line to stderr only when the answer is not "t", before it calls pg_advisory_lock. If the first call were refused by the server, Valor would give "" and the blocking call through Exec would then fail with the server's own message, so an error is not mistaken for a lock that is held.

The position of the count is the important detail in PreparaBancoUmaVez. It has to run after the lock is obtained, in a statement of its own, so that it sees whatever the previous holder committed. With the same example, the first process reads "0", loads and commits. The second waits, then reads "20000", finds it equal to esperado and returns without loading. The table ends with 20000 rows whichever process came first.

After the load, ConfereCarga counts again on a new connection instead of reusing the one that ran carga. A load is free to issue SET statements, and those can outlast it in its session and change what the count sees. A new connection answers what the first count of the next run will answer, which is exactly the question. If a carga now yields 15000 rows for an esperado of "20000", the process stops and prints both counts and the expected one, where today the benchmark goes on and the following run adds another 15000. The count from before the load is in the message because it separates a wrong carga from leftover rows of an earlier run.

I considered undoing a load that fails this check. Wrapping carga in an explicit transaction would allow it, but a single CALL to a procedure that commits works today and would be refused inside such a block. Dropping the database automatically is worse, since another benchmark may keep its own rows there. So the rows stay, and the message says to drop the database before running again.

Valor keeps its behaviour, including "" for a query that the server refuses. PreparaBancoUmaVez can rely on that today when contagem names a table that carga itself creates, and other benchmark code calls Valor for plain lookups. For the check after the load, "" alone would be a poor explanation, so ConfereCarga also prints PQerrorMessage, which still holds the reason after a refused query and is empty after a successful one. I note this next to PQntuples, because the check now depends on it.

One visible consequence is deliberate: a benchmark whose carga and esperado have always disagreed now stops instead of running. A test should start two preparations of the same missing database at once and expect both to succeed with the count equal to esperado. Another should use a carga that falls short of esperado and expect exit status 1 with both counts on stderr. A third should prepare a filled database again and expect that carga does not run.

@@ -1,8 +1,10 @@
 /*
  * Sets up the databases and sessions that the purchasing benchmarks run on, through plain libpq.
  * PreparaBancoUmaVez first makes sure the database and buyer login exist, then loads data as
- * postgres; a Sessao afterwards connects as that buyer. Conecta, Exec and SenhaDoCluster end the
- * process on failure, so their callers go on without checking.
+ * postgres and checks its count; a Sessao afterwards connects as that buyer. Benchmarks started
+ * together take turns at both steps, each under an advisory lock (Preparo). Conecta, Exec,
+ * SenhaDoCluster and ConfereCarga end the process on failure, so their callers go on without
+ * checking.
  */
 #include "bench/purchasing/banco_bench.h"
 
@@ -16,6 +18,12 @@
 namespace bench {
 
 namespace {
+
+// The advisory locks of the two preparation steps. The numbers are arbitrary, but every benchmark
+// must use the same ones. PostgreSQL keeps advisory locks per database, so loads of different
+// databases do not wait for each other.
+constexpr long long TravaCriacao = 7305001;
+constexpr long long TravaCarga = 7305002;
 
 // The cluster's login password: the pgpass line that matches any user.
 std::string SenhaDoCluster()
@@ -35,6 +43,49 @@
         std::exit(1);
     }
     return senha;
+}
+
+// The connection of one preparation step, which holds that step's lock while it lives. When the
+// process exits early the destructor does not run, but the server frees the lock with the session.
+struct Preparo {
+    PGconn *conn = nullptr;
+    std::string chave;
+
+    Preparo(const std::string &conninfo, long long trava, const std::string &etapa)
+        : conn(Conecta(conninfo)), chave("(" + std::to_string(trava) + ")")
+    {
+        // Tried without waiting first, so that a wait is announced and does not look like a hang.
+        if (Valor(conn, "SELECT pg_try_advisory_lock" + chave) == "t")
+            return;
+        std::fprintf(stderr, "waiting for another benchmark process %s\n", etapa.c_str());
+        Exec(conn, "SELECT pg_advisory_lock" + chave);
+    }
+    ~Preparo()
+    {
+        // Unlocked explicitly: the server may take a moment to end the session after PQfinish.
+        Exec(conn, "SELECT pg_advisory_unlock" + chave);
+        PQfinish(conn);
+    }
+    Preparo(const Preparo &) = delete;
+    Preparo &operator=(const Preparo &) = delete;
+};
+
+// Ends the process when a finished load did not bring the count to `esperado`. It counts on a new
+// connection, as the next run will, so that settings the load left behind do not matter.
+void ConfereCarga(const std::string &conninfo, const std::string &contagem,
+                  const std::string &esperado, const std::string &antes)
+{
+    PGconn *conn = Conecta(conninfo);
+    const std::string depois = Valor(conn, contagem);
+    if (depois != esperado) {
+        std::fprintf(stderr,
+                     "%s\nanswers \"%s\" after the load (\"%s\" before it), expected \"%s\"; "
+                     "drop the database (%s) before running again\n%s",
+                     contagem.c_str(), depois.c_str(), antes.c_str(), esperado.c_str(),
+                     conninfo.c_str(), PQerrorMessage(conn));
+        std::exit(1);
+    }
+    PQfinish(conn);
 }
 
 } // namespace
@@ -63,6 +114,7 @@
 std::string Valor(PGconn *conn, const std::string &sql)
 {
     PGresult *r = PQexec(conn, sql.c_str());
+    // A query the server refused has no rows either and gives ""; PQerrorMessage(conn) tells why.
     // The value is copied into v before PQclear frees the result that holds it.
     std::string v = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
@@ -71,7 +123,11 @@
 
 void CriaBancoEComprador(const std::string &banco, const std::string &comprador)
 {
-    PGconn *admin = Conecta("dbname=postgres user=postgres");
+    // Databases and roles belong to the whole cluster, so every benchmark takes this lock in the
+    // same database, whichever one it is about to create.
+    const Preparo preparo("dbname=postgres user=postgres", TravaCriacao,
+                          "to create its database and login");
+    PGconn *admin = preparo.conn;
     if (Valor(admin, "SELECT count(*) FROM pg_database WHERE datname = '" + banco + "'") == "0")
         Exec(admin, "CREATE DATABASE " + banco + " TEMPLATE vex_template");
     // CREATE ROLE has no IF NOT EXISTS, hence the DO block. NOINHERIT means the login gets
@@ -79,9 +135,9 @@
     Exec(admin, "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" + comprador +
                     "') THEN CREATE ROLE \"" + comprador +
                     "\" LOGIN NOINHERIT IN ROLE orbeq_user; END IF; END $$");
-    // Set on every run, so a role left from an earlier run follows the current password file.
+    // Set on every run, so a role left from an earlier run follows the current password file. The
+    // lock matters here too: the server can refuse one of two simultaneous changes to a role.
     Exec(admin, "ALTER ROLE \"" + comprador + "\" PASSWORD '" + SenhaDoCluster() + "'");
-    PQfinish(admin);
 }
 
 void PreparaBancoUmaVez(const std::string &banco, const std::string &comprador,
@@ -89,12 +145,16 @@
                         const std::string &carga)
 {
     CriaBancoEComprador(banco, comprador);
-    PGconn *conn = Conecta("dbname=" + banco + " user=postgres");
+    const std::string conninfo = "dbname=" + banco + " user=postgres";
+    const Preparo preparo(conninfo, TravaCarga, "to load " + banco);
+    // Counted with the lock held, so a process that waited sees the rows the other one loaded.
+    const std::string antes = Valor(preparo.conn, contagem);
+    if (antes == esperado)
+        return;
     // PQexec runs a multi-statement string as one transaction unless it holds its own BEGIN or
     // COMMIT, so a load that fails midway leaves no partial rows to be counted next time.
-    if (Valor(conn, contagem) != esperado)
-        Exec(conn, carga);
-    PQfinish(conn);
+    Exec(preparo.conn, carga);
+    ConfereCarga(conninfo, contagem, esperado, antes);
 }
 
 double Mediana(std::vector<double> v)
